When cloning a dataset fails, for example because a calculated field raises on the first row, the clone can be left looking open although its data sources never heard of it, or closed with leftover column fields. A failed clone should end up properly closed, as after a failed open.

In Clone, the try block ends with rebuildVisible, so its catch covers the lookup datasets, the fields, the sort and the filter, but not the first record. After the block, state_ is set to dsBrowse by hand and loadCurrent runs unprotected. If loadCurrent raises, most likely from an OnCalcFields handler or a lookup, the exception leaves Clone with state_ still dsBrowse. setState(dsBrowse) and the notify after it have not run, so the clone counts as active while its data sources still take it for closed. The catch has a smaller gap of its own: it clears the snapshot but keeps the fields bindFields made from the columns, although a dataset without declared fields has fields only while it is open.

I move the cursor setup and loadCurrent to the end of the try block, where state_ is already dsBrowse, and let the catch drop undeclared fields with fields_.clear and forgetFieldNames. A second try around loadCurrent alone would repeat the same cleanup. Calling Close in the handler is wrong as well, because it would fire close events for a dataset that never announced its opening. Assigning state_ directly keeps the failure silent towards the data sources, which is right since they were never told of an open.

Take a source with 3 rows and a clone whose OnCalcFields raises on the first row. At present the error reaches the caller with State() at dsBrowse and cur_ at 0, and a later Open probably returns at once because the dataset seems active. With the change the same error reaches the caller, but State() is dsInactive and the snapshot is cleared. If instead the sort raises on a clone without declared fields over 4 columns, FieldCount() probably stays at 4 today and becomes 0.

Declared fields must survive the failure, hence the declaredFields_ check. On success the order stays the same: the first record is loaded, state_ goes back to dsInactive, and setState sends the real transition. An empty source still gives cur_ -1 with bof_ and eof_ true. A test should make the calculation raise once, check that the clone is inactive, has no undeclared fields and sent no AfterOpen, and then clone again successfully.

@@ -561,17 +561,21 @@
         // The clone always sorts, because it has its own order independent of the source's plan.
         sortSnapshot();
         rebuildVisible();
+        cur_ = count() ? 0 : -1;
+        bof_ = true;
+        eof_ = count() == 0;
+        // As in Open, a calculation that fails on the first row fails the whole clone.
+        loadCurrent();
     } catch (...) {
+        // The clone is closed again without any notice, and fields made from columns are dropped.
         state_ = dsInactive;
         clearSnapshot();
+        if (!declaredFields_) {
+            fields_.clear();
+            forgetFieldNames();
+        }
         throw;
     }
-    state_ = dsInactive;
-    cur_ = count() ? 0 : -1;
-    bof_ = true;
-    eof_ = count() == 0;
-    state_ = dsBrowse;
-    loadCurrent();
     state_ = dsInactive;
     setState(dsBrowse);
     notify(Event::DataSetChange);
